Long chains of ZU_GENERATION cost more than they have to. Releasing the last descendant frees its parents by nested calls, so stack use grows with the length of the chain. Siblings created on different threads wait for each other while a whole path is copied. zuGenerationIsAncestor climbs to the root even where the paths already rule the relation out, and comparing siblings goes through the full path that they share. Please make deep chains safe to free and cheaper to create, relate and compare. Numbering, order, texts and the results of the queries must stay as they are.

The comment at the top of the file accepts that paths cost memory by the square of a chain's length, because they are usually short. I keep that trade. What I want to remove are the other costs that grow with depth, since the design does not need them: stack during freeing, time inside a monitor during creation, and steps taken by queries whose answer is already known.

Freeing is the most serious of these. generationFree gives up generation->parent with ZU_REF_RELEASE_OPT, and a last release frees the object before it returns. If only the child held the parent, the parent's generationFree therefore runs inside the child's, the grandparent's inside that, and so on up to the root. For a chain of 1000 generations whose links are held only by their children, one release of the last one nests 1000 calls of generationFree, plus the release functions between them. That happens on whichever thread drops the reference, and that thread may have a small stack.

The remedy is a loop that dismantles the chain from the bottom. While the generation in hand has a retain count of 1, the loop takes its parent pointer over, sets the field to null and releases the generation. The generationFree called by that release finds no parent and returns without going further up. The loop then goes on with the parent, whose reference it now owns. On the same chain of 1000, generationFree is never nested more than two deep.

Detaching the parent changes an object that is otherwise immutable, so it has to be safe against other threads. zu_obj.h says that a holder who reads a count of 1 knows that nobody else has a reference, and that the read acquires. Any living child would hold a reference of its own, so with a count of 1 no query can reach this generation through a descendant either. As soon as the count is higher, the loop stops and does an ordinary release.

One race remains, and it is harmless. Two holders may both read 2 and both take the ordinary release; the later one then frees the generation from within that release. This nests one level deeper and starts the same loop again there. Each additional level needs another thread that lets go of a reference at just that moment, so the depth no longer follows from the length of the chain.

Creation has a smaller problem of the same kind. zuGenerationCreateWithParent gives the child a retained reference to the parent's path and then calls zuVectorAppendInt inside the parent's monitor. Because the path is shared at that moment, the append has to make a private copy first. At depth 1000 each sibling copies 1000 references while the others wait, although the monitor is only needed for childGenerationNumber.

I read the number into a local variable, advance the counter, leave the monitor and append afterwards. Distinct numbers still follow from reading and incrementing within one critical section. For a parent with path 2 the first child still gets 2:0 and the second 2:1, even if the second finishes its path sooner. The new generation has not been returned to anybody yet, so no other caller can meet its unfinished path. The parent's path may be copied by several threads at once, which copy-on-write values allow.

zuGenerationCreate gets the same treatment. Its path has a single number, so there is no long copy to avoid, but the append still allocates under rootMonitor, which the fork hook also takes. Having both creation functions follow one rule, that monitors guard counters and nothing else, is easier to keep right than having two. The overflow assertions keep their wording and still run inside the monitor before the increment.

For the relations, zuGenerationIsAncestor starts at the other generation's parent and climbs until it meets the candidate or runs out of parents. Take the root with path 1 and the last generation of a chain of 1000 under root 0. Today the loop passes all 999 ancestors before it reaches null and answers false. The path lengths and numbers contain enough to avoid that, because a child's path is its parent's path with one number appended.

So I look at the lengths first: a candidate whose path is not shorter cannot be an ancestor, which also covers a generation asked about itself. Then I compare the first number, which separates trees, and the number at the candidate's own depth, which separates siblings and many cousins. In the example 1 differs from 0 at the first position, and the answer is false without following any parent pointer. Only when both numbers agree do I climb, by exactly the difference of the two depths, and compare pointers there.

It is tempting to let the paths decide completely, by testing whether one is a prefix of the other. I prefer not to: the header promises that relations go by identity, and root numbers begin at 0 again at each start-up. Used only to rule a relation out, the paths cannot turn a wrong match into an answer. A true ancestor still costs one step per level between the two, as before; zuGenerationIsDescendant benefits as well, since it swaps the arguments and calls the same function.

Comparison has two common cases in which the position of the difference is known in advance. Siblings have equal paths up to the last number, so comparing that number alone suffices. With two siblings at depth 1000 numbered 3 and 5, zuVectorCompare has 999 equal numbers ahead of the deciding pair, while the new code goes straight to index 999 and gives the same sign. A parent's path is a proper prefix of its child's, so the parent sorts first and I can return -1 or 1 at once. All other pairs, two roots included, still go to zuVectorCompare, so the order does not change.

The small helpers read numbers through zuVectorBacking, which returns items that are not retained. That is fine here, because the caller holds both generations, and a finished path is not modified. Walking to an ancestor also yields a pointer that is not retained; it is only compared and never returned to a caller. I assert the index and the presence of each parent, so that a broken link between depth and parent chain aborts at once.

The existing tests already compare every relation and both age queries with a model of paths, and they create children from several threads, which covers the results. I would add a chain of a few thousand generations that is released through its last member on a thread with a small stack, and the same chain with an extra reference held in the middle, to check that the upper half survives with its parents intact. Useful pairs for the ancestor query are equal depth, different trees, and cousins that share both the first number and the number at the candidate's depth, since those last ones reach the pointer comparison and must still get false.

@@ -1,5 +1,8 @@
 // A path is a copy of the parent's with one number more.  That costs memory by the square of a chain's length, but
 // paths are short, and comparing two generations needs no walk and no lock.
+//
+// A chain may get long all the same.  So freeing one does not recurse from link to link, no path is copied inside a
+// monitor, and the search for an ancestor climbs no further than the difference of the two depths.
 
 #include "zu/base/zu_generation_internal.h"
 
@@ -11,9 +14,12 @@
 // counter for its next child and a vector path: the parent's path with one number appended. Roots
 // take their number from a module-wide counter under rootMonitor, so start-up must create that
 // monitor before any root is made; children take theirs from the parent's counter under the
-// parent's monitor. Comparing and printing use only the paths, while the relation queries follow
-// parent pointers by identity. The fork hook holds rootMonitor across a fork, so the root counter
-// is never caught halfway through an update.
+// parent's monitor. The monitors guard the counters alone; a path is extended after leaving.
+// Printing uses only the paths. Comparing uses them too, except that the parent pointers give away
+// siblings and a parent with its child, which need no look at the whole path. The relation queries
+// decide by the identity of parent pointers; the paths tell them how far to climb, and when there
+// is no need to. The fork hook holds rootMonitor across a fork, so the root counter is never caught
+// halfway through an update.
 static void generationFree( ZU_OBJ *thisObj );
 static ZU_INT generationCompare( ZU_OBJ *thisObj, ZU_OBJ *thatObj );
 static ZU_STRING *generationToString( ZU_OBJ *thisObj );
@@ -43,12 +49,51 @@
     zu___MonitorFork( rootMonitor, step );
 }
 
+// Paths
+static ZU_INT generationDepth( ZU_GENERATION *generation )
+{
+    // A root has depth 1, and a child is one deeper than its parent.
+    return zuVectorLength( generation->path );
+}
+static ZU_INT generationCompareNumberAt( ZU_GENERATION *generationA, ZU_GENERATION *generationB, ZU_INT idx )
+{
+    ZU_ASSERT( idx >= 0 && idx < generationDepth( generationA ) );
+    ZU_ASSERT( idx >= 0 && idx < generationDepth( generationB ) );
+    // The numbers are not retained: a finished path does not change, and the caller holds both generations.
+    return zuObjCompare( zuVectorBacking( generationA->path )[ idx ], zuVectorBacking( generationB->path )[ idx ] );
+}
+static ZU_GENERATION *generationAncestorAtDepth( ZU_GENERATION *generation, ZU_INT depth )
+{
+    // The result is not retained; it lives as long as the generation that the climb starts from.
+    for ( ZU_INT i = generationDepth( generation ); i > depth; i-- ) {
+        ZU_ASSERT( generation->parent );
+        generation = generation->parent;
+    }
+    return generation;
+}
+
+// Takes over one reference to `generation`, which may be null, and gives it up.  Ancestors that only this chain keeps
+// alive are freed one after the other from here, so that the stack does not grow with the length of the chain.
+static void generationReleaseChain( ZU_GENERATION *generation )
+{
+    // With a count of 1 nobody else can see the generation, not even through a child, and its reference to the parent
+    // may be taken out of it.  Its own generationFree then finds no parent to go on with.
+    while ( generation && ZU_REF_RETAIN_COUNT( generation ) == 1 ) {
+        ZU_GENERATION *parent = generation->parent;
+        generation->parent = nullptr;
+        ZU_REF_RELEASE( generation );
+        generation = parent;
+    }
+    // Others hold what is left.  If they let go just now, this release frees it and begins a loop of its own.
+    ZU_REF_RELEASE_OPT( generation );
+}
+
 // Standard functions
 static void generationFree( ZU_OBJ *thisObj )
 {
     ZU_GENERATION *generation = zuGenerationFrom( thisObj );
     ZU_ASSERT( generation );
-    ZU_REF_RELEASE_OPT( generation->parent );
+    generationReleaseChain( generation->parent );
     ZU_REF_POISON( generation->parent );
     ZU_REF_RELEASE( generation->monitor );
     ZU_REF_POISON( generation->monitor );
@@ -61,8 +106,19 @@
     ZU_GENERATION *generationB = zuGenerationFrom( thatObj );
     ZU_ASSERT( generationA );
     ZU_ASSERT( generationB );
-    // Two paths are ordered by zuVectorCompare, so no parent chain is walked and no lock is taken.
+    // No parent chain is walked and no lock is taken.
     if ( generationA->path && generationB->path ) {
+        // The paths of siblings differ in their last number alone.
+        if ( generationA->parent && generationA->parent == generationB->parent ) {
+            return generationCompareNumberAt( generationA, generationB, generationDepth( generationA ) - 1 );
+        }
+        // A parent's path is the beginning of its child's, and the shorter one sorts first.
+        if ( generationA == generationB->parent ) {
+            return -1;
+        }
+        if ( generationB == generationA->parent ) {
+            return 1;
+        }
         return zuVectorCompare( generationA->path, generationB->path );
     }
     // A missing path sorts before any path, and two missing paths are equal: true minus false
@@ -96,16 +152,17 @@
 }
 ZU_GENERATION *zuGenerationCreate( void )
 {
-    // A root starts with an empty path, and its single number is appended under rootMonitor so
-    // that two threads never get the same root number.
+    // A root starts with an empty path. Its single number is taken under rootMonitor, so that two
+    // threads never get the same root number, and appended once the monitor is free again.
     ZU_GENERATION *generation = generationCreateUse( nullptr, zuVectorCreate() );
     zuMonitorEnter( rootMonitor );
-    zuVectorAppendInt( &generation->path, zu___GenerationGenerationNumber );
+    ZU_INT number = zu___GenerationGenerationNumber;
     // The assertion stops the counter before it overflows, which would repeat numbers and break
     // the ordering.
     ZU_ASSERT( ZU_INT_ADD_OK( zu___GenerationGenerationNumber, 1 ) );
     zu___GenerationGenerationNumber++;
     zuMonitorLeave( rootMonitor );
+    zuVectorAppendInt( &generation->path, number );
     return generation;
 }
 ZU_GENERATION *zuGenerationCreateWithParent( ZU_GENERATION *parentGeneration )
@@ -118,10 +175,13 @@
     // Reading and incrementing the parent's counter inside its monitor gives siblings made on
     // different threads distinct numbers: a parent with path 2 gives its children 2:0, then 2:1.
     zuMonitorEnter( parentGeneration->monitor );
-    zuVectorAppendInt( &generation->path, parentGeneration->childGenerationNumber );
+    ZU_INT number = parentGeneration->childGenerationNumber;
     ZU_ASSERT( ZU_INT_ADD_OK( parentGeneration->childGenerationNumber, 1 ) );
     parentGeneration->childGenerationNumber++;
     zuMonitorLeave( parentGeneration->monitor );
+    // The path is still shared with the parent, so appending copies all of it. Siblings need not
+    // wait for that.
+    zuVectorAppendInt( &generation->path, number );
     return generation;
 }
 
@@ -153,13 +213,20 @@
 {
     ZU_ASSERT( generation );
     ZU_ASSERT( otherGeneration );
-    ZU_GENERATION *ancestor = otherGeneration->parent;
-    // The walk starts at the parent of `otherGeneration`, so no generation counts as its own
-    // ancestor; it ends at a root, whose parent is null.
-    while ( ancestor && ancestor != generation ) {
-        ancestor = ancestor->parent;
-    }
-    return ancestor != nullptr;
+    ZU_INT depth = generationDepth( generation );
+    // An ancestor has the shorter path, so no generation counts as its own ancestor.
+    if ( depth >= generationDepth( otherGeneration ) ) {
+        return ZU_FALSE;
+    }
+    // The path of a descendant begins with the whole path of its ancestor. The first number tells
+    // trees apart, and the one at the depth of `generation` tells it from its siblings.
+    if ( generationCompareNumberAt( generation, otherGeneration, 0 ) != 0 ||
+         generationCompareNumberAt( generation, otherGeneration, depth - 1 ) != 0 ) {
+        return ZU_FALSE;
+    }
+    // Numbers can only rule the relation out; what decides is the identity of the one ancestor of
+    // `otherGeneration` that has the same depth as `generation`.
+    return generationAncestorAtDepth( otherGeneration, depth ) == generation;
 }
 ZU_BOOL zuGenerationIsDescendant( ZU_GENERATION *generation, ZU_GENERATION *otherGeneration )
 {
